Loading the trusted roots says too little when something is off. A refused CA bundle reports only one fault, so its owner must repair it fault by fault. When the platform store fails, nothing says that a configured bundle was never read. A store that reads cleanly but holds no certificates is never named, and with a bundle it passes silently. A successful load leaves no record of how many roots came from where. Please have the log cover these cases, with warnings for the problems and a debug-level summary for success. Results and error texts must stay as they are.

`load_root_certificates` returns a single `Error` or a plain list, and neither has room for everything the function learns on the way. The only event it logs today is the warning about platform roots that could not be loaded. Everything else it knows and does not return is lost, and I want that information in the log.

The bundle is the clearest case. `scan_pem_file` collects one text per unreadable item in `item_errors`, but the refusal is built from `scan.item_errors.front()`. Take a bundle with one good certificate and two faults, "certificate at line 12: invalid base64" and "certificate at line 40: invalid base64". Today the caller gets the first text under the "parse custom CA bundle" phrase, and the second appears only after the first is repaired. With the new code the returned error is identical, but a warning comes before it with `readable=1`, `faulty=2` and both texts in `errors`.

I log the faults directly after the scan and not inside the `item_errors` branch. The earlier branches return on `file_error`, and a file that fails partway through reading can probably have collected item errors by then. Logging first covers that case too, and `log_bundle_faults` returns at once when there are no item errors. A single fault is logged as well, because `display()` on an `Error` gives only the outermost phrase, so a caller that logs just that phrase would drop the cause.

The second gap comes from the order of judgement. When the store reports errors and yields no certificates, the function returns before it looks at `bundle_path`. Someone who has just configured a bundle sees "load platform trust roots: [...]" and cannot tell whether the bundle was considered. Reading the bundle anyway would answer that, but it would add file access to a call that is already lost, only for the sake of a message. A warning that the bundle was not read, with its path, is accurate and cheap. Without a bundle there is nothing to add, so that case stays quiet.

The third gap is a store that reads cleanly and holds nothing. Without a bundle the call fails with "the platform trust store contains no certificates", which does not say which file was empty. With a good bundle the call succeeds and nobody learns that only the bundle's certificates are trusted. I check `platform_count == 0` just after the certificates are moved into `roots`. At that point a store with errors and no certificates has already returned, so a count of zero means a clean but empty store. Checking there also means the warning appears when the bundle fails afterwards.

The last gap is success itself. The account service's client and the game server's client both build their list through this function with different bundle settings, so a summary has to say which bundle it describes. The debug event carries the store path, the store's certificate and error counts, the bundle path and the number of certificates the bundle added. For a store of 140 certificates and a bundle of 2, it shows `store_certificates=140` and `bundle_certificates=2`. Without a bundle it shows `bundle=none` and a count of 0. A real file called "none" cannot be confused with that, because a bundle that gets this far has added at least one certificate.

I choose debug level for the summary because a good load needs no attention, and the default level is info. The new problem events are warnings, like the existing one. I leave that existing warning as it is, since its message is documented behaviour. The error texts are documented too, so the extra detail goes into events and not into longer errors. Paths go through `shown`, because a path need not be UTF-8.

The number of faults in one warning has no limit, so a badly damaged bundle produces a long line. The existing platform warning renders its whole list in the same way, and a truncated list would bring back the repair loop I want to end. The log quotes such values, so they cannot break the line.

A test should capture the events and use a bundle with two damaged items, checking that both texts appear in one warning while the returned error still has the first as its cause. Further cases are a failed store with and without a bundle, and an empty store with and without one. A clean load should produce the debug summary with the right counts and no warning.

@@ -3,6 +3,10 @@
  * through scan_pem_file. The two are held to different rules: damage in the store is tolerated as
  * long as some certificate comes out of it, while a single fault in the bundle fails the whole
  * call. The store is judged first, so its failure hides any trouble with the bundle.
+ *
+ * The result has room for one error or a bare list, so the log carries the rest: as warnings, all
+ * faulty items of a bundle, a bundle left unread because the store failed, and a store without
+ * certificates; at debug level, where the roots of a successful load came from.
  */
 #include "net/trust/trust.hpp"
 
@@ -20,6 +24,17 @@
 // For messages only: files are opened by the original bytes, since the lossy text may no longer
 // name the same file.
 std::string shown(const std::string& path) { return text::to_utf8_lossy(path); }
+
+// The returned error carries at most one of the bundle's faults. The log gets the whole list, so
+// that the file can be repaired in one go.
+void log_bundle_faults(const std::string& path, const PemScan& scan) {
+  if (scan.item_errors.empty()) return;
+  log::warn(kLogTarget, "custom CA bundle has items that could not be read",
+            {{"path", shown(path)},
+             {"readable", scan.certificates.size()},
+             {"faulty", scan.item_errors.size()},
+             {"errors", render_error_list(scan.item_errors)}});
+}
 
 }  // namespace
 
@@ -50,22 +65,35 @@
   PlatformRoots platform = read_platform_roots(platform_store);
   if (!platform.errors.empty()) {
     std::string rendered = render_error_list(platform.errors);
-    if (platform.certificates.empty()) return failf("load platform trust roots: {}", rendered);
+    if (platform.certificates.empty()) {
+      if (bundle_path) {
+        log::warn(kLogTarget, "custom CA bundle was not read because the platform trust store failed to load",
+                  {{"path", shown(*bundle_path)}});
+      }
+      return failf("load platform trust roots: {}", rendered);
+    }
     log::warn(kLogTarget, "some platform trust roots could not be loaded", {{"errors", rendered}});
   }
   RootCertificates roots = std::move(platform.certificates);
+  const std::size_t platform_count = roots.size();
+  // A store with errors and no certificates has returned above: this one was read cleanly. Said
+  // here, before the bundle is read, so that it is known whatever becomes of the bundle.
+  if (platform_count == 0) {
+    log::warn(kLogTarget, "platform trust store holds no certificates", {{"path", shown(platform_store)}});
+  }
 
   if (bundle_path) {
     const std::string& path = *bundle_path;
     PemScan scan = scan_pem_file(path);
+    log_bundle_faults(path, scan);
     if (scan.file_error && scan.open_failed) {
       return fail(Error(*scan.file_error).context(fmt::format("open custom CA bundle {}", shown(path))));
     }
     if (scan.file_error) {
       return fail(Error(*scan.file_error).context(fmt::format("parse custom CA bundle {}", shown(path))));
     }
-    // One bad item refuses the bundle, even beside good certificates, and the first error stands
-    // for the rest.
+    // One bad item refuses the bundle, even beside good certificates. The first error stands for
+    // the rest in the result; the log already has them all.
     if (!scan.item_errors.empty()) {
       return fail(Error(scan.item_errors.front()).context(fmt::format("parse custom CA bundle {}", shown(path))));
     }
@@ -76,6 +104,13 @@
   // Reached when the store was read without error but held no certificate and no bundle was given;
   // a bundle that got this far has added at least one root.
   if (roots.empty()) return fail("the platform trust store contains no certificates");
+
+  log::debug(kLogTarget, "trusted roots loaded",
+             {{"store", shown(platform_store)},
+              {"store_certificates", platform_count},
+              {"store_errors", platform.errors.size()},
+              {"bundle", bundle_path ? shown(*bundle_path) : std::string("none")},
+              {"bundle_certificates", roots.size() - platform_count}});
   return roots;
 }
 
